An enabled web view, Modbus TCP or MQTT interface that fails to start, for example because its port is still taken at boot, stays down until someone saves settings. While the station runs with a usable file, it should retry these by itself about once a minute, serve current region data once up, and leave running interfaces alone. Also, when enabled settings have a problem at start-up, nothing is logged, for notifications too. Each such reason should reach the log once, not again while it stays the same, and a retry that succeeds should be logged.

The three Apply methods follow one scheme. Each builds a text fingerprint of the settings an interface should run with, leaves it empty when the interface is off or its settings have a problem, and compares it with the last one applied. The fingerprint is stored before the start is attempted, so it records what was wanted and not whether the interface actually came up.

That gap matters most for the web view. Say the view is enabled with valid settings on port 8080 and another process still holds that port when the station starts. ApplyWeb computes a non-empty fingerprint, call it F, stores it in m_strWebApplied, and Start returns false with an error, which is logged. On the next ApplyWeb with the same settings, F equals m_strWebApplied and the method returns at once. The port may be long free by then, yet the view stays down until somebody changes a setting. MQTT behaves the same way through m_strMqttApplied.

Modbus is better off: its condition also fires when the fingerprint is non-empty and IsRunning is false, so a failed start is repeated on the next apply. But ApplyPlant runs only from Start and from a reload of devices and settings. On an unattended station neither may happen for weeks, so the control system can go without data because of a conflict that lasted a few seconds at boot.

The second weakness is quieter. Suppose Modbus is enabled but CheckModbus reports a problem at station start. strModbus is then empty, m_strPlantApplied is still empty too, the two are equal, and the second half of the condition needs a non-empty fingerprint. The whole block is skipped, including the Alert that would name the problem. ApplyWeb, the MQTT half and ApplyNotify skip their Alerts for the same reason. The message is written only when a previously working fingerprint becomes empty, so the operator learns nothing in exactly the case where the interface has never run.

Both come from the same missing piece: nothing remembers that an enabled interface is down, or why. I keep that reason per interface, and everything else follows from it. The class declaration stays as it is, so I store the reason as a dynamic property on the interface object itself. It lives and dies with the object and is separate for each station, which a static variable in this file would not be.

Clearing m_strWebApplied after a failed start would be simpler, since the next apply would then see a difference. I reject it because an empty fingerprint already means "off or unusable", so a periodic check could no longer tell a failed view from a disabled one without reading the settings every minute. It would also repeat the same Alert on every attempt.

The decision goes into one helper, mustApply, which all four interfaces use. It forgets the kept reason when the fingerprint changes or the interface is off, logs a settings problem through noteDown, and returns true when the fingerprint changed or when a wanted interface is down. The caller says what down means: for Modbus and the notifier it remains a false IsRunning, as today, and for the web view and MQTT it is a kept reason.

With that, the Modbus example changes as follows. The fingerprint is still empty on both sides, so mustApply returns false and nothing is started or stopped, but the non-empty problem text goes through noteDown first and the Alert appears. A later reload with the same bad settings finds the same text kept and adds no second line. Switching Modbus off makes both problem and fingerprint empty and drops the text, so enabling it again with the same fault is logged afresh.

For the web view on port 8080, the first failure is logged in the same words as now, with address, port and error, and F is stored. A minute later F is unchanged but the view is down, so Start is called again. If the port is still taken, the text matches and the log stays quiet; if the reason is different, it gets its own line. Once the port is free, Start succeeds, a Notice says that the web view on that address and port started, and the reason is cleared, so the following minute does nothing. One visible consequence is that a Modbus start failing identically on a reload with unchanged settings no longer repeats its Alert.

For the periodic attempt I use the existing instrument timer. It ticks every minute, is started in Start and is stopped in Stop before the interfaces are taken down, so no retry can bring one back during shut-down. A separate timer would need the same start and stop handling for no gain. The retry skips interfaces whose settings have a problem, because their fingerprint is empty; another attempt with the same settings would probably only hit the same problem.

The retry has to check the storage state first. When the file is not usable, ApplyPlant and ApplyWeb fall back to default configurations, which are presumably disabled. A retry of Modbus at that moment would then compute an empty MQTT fingerprint and stop an MQTT client that is running well. Returning early leaves both the running interfaces and the pending retries as they are until the file is usable again.

An interface that starts late must also not serve old regions. ReloadDevices hands each interface a fresh snapshot before applying settings, and I follow the same order in the retry, but only for those that are down, so running ones are not touched. For MQTT the start position needs no extra care: it is still the stored acknowledged sequence or, when that is below 0, m_nJournalAtStart. The journal rows written since the station's start therefore still go out when the client comes up later.

Retrying through the Apply methods means that settings are read again, so something saved but not yet applied would take effect at that tick. Saving settings is probably followed by a reload straight away, so I accept this instead of holding copies of the configurations. For running interfaces with unchanged settings, mustApply returns false and their connections stay open.

A test should occupy a port, start a station with the web view enabled on it, free the port, fire the minute timer and expect the view to answer, with one Alert and one Notice in the log. The same works for Modbus. A second test should start with enabled but faulty settings and expect exactly one Alert, even after a reload. A third should keep MQTT running while Modbus fails, let the retry run, and check that the MQTT client has not been restarted.

@@ -5,9 +5,10 @@
  * last readings, the stop and the logout reach the file. Readings travel from the link through
  * StoreReading to the aggregator, then to the region watch and the alarm state, which writes the
  * journal and drives the cue. The Apply methods compare a text fingerprint of each interface's
- * settings with the last one applied and restart it only on a difference. Operator actions check
- * the logged-in session's rights, return an Outcome and add an audit row on success; a headless
- * station receives bus messages through event().
+ * settings with the last one applied and restart it only on a difference or when it should run and
+ * is down; a plant interface or web view that could not start is tried again every minute.
+ * Operator actions check the logged-in session's rights, return an Outcome and add an audit row on
+ * success; a headless station receives bus messages through event().
  */
 #include "station/RStation.h"
 
@@ -46,6 +47,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -62,6 +64,62 @@
 QString regionObject(int nId)
 {
     return nId ? QStringLiteral("region %1").arg(nId) : QStringLiteral("all regions");
+}
+
+// The dynamic property in which an interface keeps the log text that says why it is down although
+// its settings enable it; absent while it runs or is off.
+constexpr char DownReason[] = "downReason";
+
+bool isDown(const QObject& object)
+{
+    return object.property(DownReason).isValid();
+}
+
+// Whether an interface failed to start with settings it should run with. One held back by a problem
+// in its settings has an empty fingerprint and waits for other settings instead.
+bool awaitsRetry(const QObject& object, const QString& strApplied)
+{
+    return !strApplied.isEmpty() && isDown(object);
+}
+
+// Logs why an enabled interface is not started, and keeps it: the same text again, from a retry or
+// a reload, adds no line.
+void noteDown(QObject* pInterface, const QString& strName, const QString& strReason)
+{
+    const QString strText = QStringLiteral("%1 not started: %2").arg(strName, strReason);
+    if (pInterface->property(DownReason).toString() == strText)
+        return;
+    pInterface->setProperty(DownReason, strText);
+    Log(LogLevel::Alert, "%s\n", strText.toUtf8().constData());
+}
+
+// The result of a start: a failure is kept for the next retry, a success after a failure is logged
+// and ends it.
+void noteStart(QObject* pInterface, const QString& strName, bool bStarted, const QString& strError)
+{
+    if (!bStarted) {
+        noteDown(pInterface, strName, strError);
+        return;
+    }
+    if (isDown(*pInterface))
+        Log(LogLevel::Notice, "%s started\n", strName.toUtf8().constData());
+    pInterface->setProperty(DownReason, QVariant());
+}
+
+// Whether an interface has to be stopped or started now: its fingerprint differs from the one last
+// applied, or it should run and bDown says it does not. strProblem is empty for an interface that
+// is off; otherwise it is logged here, also when the interface never ran.
+bool mustApply(QObject* pInterface, const QString& strName, const QString& strProblem,
+    const QString& strSettings, QString* pApplied, bool bDown)
+{
+    const bool bChanged = strSettings != *pApplied;
+    // With other settings, or switched off, an earlier failure says nothing any more.
+    if (bChanged || (strSettings.isEmpty() && strProblem.isEmpty()))
+        pInterface->setProperty(DownReason, QVariant());
+    *pApplied = strSettings;
+    if (!strProblem.isEmpty())
+        noteDown(pInterface, strName, strProblem);
+    return bChanged || (!strSettings.isEmpty() && bDown);
 }
 
 } // namespace
@@ -290,6 +348,31 @@
     // Off unless System Settings turn it on.
     m_pWeb = new RWebServer(m_pClock, this);
     m_pWeb->Attach(this);
+    // What could not start (its port still taken at boot, say) is tried again with each minute's
+    // instrument check. The timer runs from Start to Stop, so nothing comes up outside them.
+    connect(m_pInstrumentTimer, &QTimer::timeout, this, [this]() {
+        // Without a usable file every setting reads as its default: a retry would stop the
+        // interfaces that run.
+        if (!m_pWriter->State().IsUsable())
+            return;
+        const bool bModbus = awaitsRetry(*m_pModbus, m_strPlantApplied);
+        const bool bMqtt = awaitsRetry(*m_pMqtt, m_strMqttApplied);
+        const bool bWeb = awaitsRetry(*m_pWeb, m_strWebApplied);
+        if (!bModbus && !bMqtt && !bWeb)
+            return;
+        // As in ReloadDevices, the regions as they are now come before the start.
+        const RStationSnapshot snapshot = Snapshot();
+        if (bModbus)
+            m_pModbus->Reset(snapshot);
+        if (bMqtt)
+            m_pMqtt->Reset(snapshot);
+        if (bWeb)
+            m_pWeb->Feed().Reset(snapshot);
+        if (bModbus || bMqtt)
+            ApplyPlant();
+        if (bWeb)
+            ApplyWeb();
+    });
     // Off unless System Settings turn it on; queues in the journal's
     // transactions, so it follows the journal from the start.
     m_pNotifier = new RNotifier(m_pJournal, m_pCatalogue.get(), m_pClock, this);
@@ -316,25 +399,21 @@
         applied << config.strPassword;
     }
     const QString strApplied = applied.join(QLatin1Char('\n'));
-    // Returns only if the fingerprint is unchanged and the notifier runs exactly when it should:
-    // with unchanged settings and a notifier that has stopped, IsRunning is false against a
-    // non-empty fingerprint, so it is started again.
-    if (strApplied == m_strNotifyApplied && m_pNotifier->IsRunning() == !strApplied.isEmpty())
-        return;
-    m_strNotifyApplied = strApplied;
+    // With unchanged settings a notifier that should run and has stopped is started again.
+    if (!mustApply(m_pNotifier, QStringLiteral("notifications"), strProblem, strApplied,
+            &m_strNotifyApplied, !m_pNotifier->IsRunning()))
+        return;
     m_pNotifier->Stop();
-    if (!strProblem.isEmpty())
-        Log(LogLevel::Alert, "notifications not started: %s\n", strProblem.toUtf8().constData());
-    else if (config.bEnabled)
+    if (!strApplied.isEmpty())
         m_pNotifier->Start(config);
 }
 
-// Same fingerprint scheme as ApplyNotify, plus the idle minutes, but only a fingerprint change
-// restarts the server; a failed Start is logged and tried again only when the settings change.
+// Same fingerprint scheme as ApplyNotify, plus the idle minutes; a fingerprint change restarts the
+// server, and with unchanged settings only a server that failed to start is tried again.
 void RStation::ApplyWeb()
 {
     const RWebConfig config = m_pWriter->State().IsUsable() ? RWebConfig::Load() : RWebConfig();
-    const QString strProblem = config.Check();
+    const QString strProblem = config.bEnabled ? config.Check() : QString();
     QStringList applied;
     if (config.bEnabled && strProblem.isEmpty()) {
         for (const auto& field : config.Fields())
@@ -342,22 +421,19 @@
         applied << QString::number(config.server.nIdleMinutes);
     }
     const QString strApplied = applied.join(QLatin1Char('\n'));
-    if (strApplied == m_strWebApplied)
-        return;
-    m_strWebApplied = strApplied;
+    if (!mustApply(m_pWeb, QStringLiteral("web view"), strProblem, strApplied, &m_strWebApplied,
+            isDown(*m_pWeb)))
+        return;
     m_pWeb->Stop();
-    // An empty fingerprint leaves the server stopped; the problem is logged only when the view was
-    // enabled.
-    if (strApplied.isEmpty()) {
-        if (config.bEnabled)
-            Log(LogLevel::Alert, "web view not started: %s\n", strProblem.toUtf8().constData());
-        return;
-    }
+    // An empty fingerprint leaves the server stopped.
+    if (strApplied.isEmpty())
+        return;
     QString strError;
-    if (!m_pWeb->Start(config.server, &strError))
-        Log(LogLevel::Alert, "web view on %s port %d not started: %s\n",
-            config.server.strAddress.toUtf8().constData(), config.server.nPort,
-            strError.toUtf8().constData());
+    const bool bStarted = m_pWeb->Start(config.server, &strError);
+    noteStart(m_pWeb,
+        QStringLiteral("web view on %1 port %2")
+            .arg(config.server.strAddress, QString::number(config.server.nPort)),
+        bStarted, strError);
 }
 
 void RStation::ApplyPlant()
@@ -365,7 +441,7 @@
     const RPlantConfig config = m_pWriter->State().IsUsable()
         ? RPlantConfig::Load(m_options.strAuditKeyPath)
         : RPlantConfig();
-    const QString strModbusProblem = config.CheckModbus();
+    const QString strModbusProblem = config.bModbus ? config.CheckModbus() : QString();
     const RPlantModbus::Settings& modbus = config.modbus;
     // The Modbus fingerprint: address, port, allowed list joined by commas, base and word order (1
     // for low word first), or empty when Modbus is off or has a problem.
@@ -377,25 +453,23 @@
               .arg(modbus.allowed.join(QLatin1Char(',')))
               .arg(modbus.nBase)
               .arg(modbus.eOrder == RPlantMap::WordOrder::LowFirst ? 1 : 0);
-    // A settings change elsewhere must not cut the control system off.
-    if (strModbus != m_strPlantApplied || (!strModbus.isEmpty() && !m_pModbus->IsRunning())) {
-        // Reached on a changed fingerprint or when Modbus should run but is not running, so a
-        // failed start with the same settings is retried on the next apply.
-        m_strPlantApplied = strModbus;
-        QString strError;
+    // A settings change elsewhere must not cut the control system off: reached only on a changed
+    // fingerprint or when Modbus should run but is not running.
+    if (mustApply(m_pModbus, QStringLiteral("plant interface: Modbus TCP"), strModbusProblem,
+            strModbus, &m_strPlantApplied, !m_pModbus->IsRunning())) {
         if (strModbus.isEmpty()) {
-            if (config.bModbus)
-                Log(LogLevel::Alert, "plant interface: Modbus TCP not started: %s\n",
-                    strModbusProblem.toUtf8().constData());
             m_pModbus->Stop();
-        } else if (!m_pModbus->Start(modbus, &strError)) {
-            Log(LogLevel::Alert, "plant interface: Modbus TCP on %s port %d not started: %s\n",
-                modbus.strAddress.toUtf8().constData(), modbus.nPort,
-                strError.toUtf8().constData());
+        } else {
+            QString strError;
+            const bool bStarted = m_pModbus->Start(modbus, &strError);
+            noteStart(m_pModbus,
+                QStringLiteral("plant interface: Modbus TCP on %1 port %2")
+                    .arg(modbus.strAddress, QString::number(modbus.nPort)),
+                bStarted, strError);
         }
     }
 
-    const QString strMqttProblem = config.CheckMqtt();
+    const QString strMqttProblem = config.bMqtt ? config.CheckMqtt() : QString();
     const RPlantMqtt::Settings& mqtt = config.mqtt;
     // The password counts as a change too, without ever being written out.
     const QString strMqtt = !config.bMqtt || !strMqttProblem.isEmpty()
@@ -403,25 +477,25 @@
         : QStringList {mqtt.strHost, QString::number(mqtt.nPort), mqtt.strClientId, mqtt.strUser,
             mqtt.strCaFile, mqtt.strSite, QString::number(qHash(mqtt.strPassword))}
               .join(QLatin1Char('\n'));
-    // Unchanged settings keep the running client and its connection.
-    if (strMqtt == m_strMqttApplied)
-        return;
-    m_strMqttApplied = strMqtt;
+    // Unchanged settings keep the running client and its connection; a client that could not start
+    // is tried again.
+    if (!mustApply(m_pMqtt, QStringLiteral("plant interface: MQTT"), strMqttProblem, strMqtt,
+            &m_strMqttApplied, isDown(*m_pMqtt)))
+        return;
     m_pMqtt->Stop();
-    if (strMqtt.isEmpty()) {
-        if (config.bMqtt)
-            Log(LogLevel::Alert, "plant interface: MQTT not started: %s\n",
-                strMqttProblem.toUtf8().constData());
-        return;
-    }
+    if (strMqtt.isEmpty())
+        return;
     // Never acknowledged: from the station's own start, its row included.
     const qint64 nAcknowledged = RPlantConfig::MqttAcknowledged();
     QString strError;
     // A stored sequence below 0 means nothing was ever acknowledged, so publishing starts from the
-    // journal's last sequence taken in Start.
-    if (!m_pMqtt->Start(mqtt, nAcknowledged < 0 ? m_nJournalAtStart : nAcknowledged, &strError))
-        Log(LogLevel::Alert, "plant interface: MQTT to %s port %d not started: %s\n",
-            mqtt.strHost.toUtf8().constData(), mqtt.nPort, strError.toUtf8().constData());
+    // journal's last sequence taken in Start, however late the client comes up.
+    const bool bStarted = m_pMqtt->Start(
+        mqtt, nAcknowledged < 0 ? m_nJournalAtStart : nAcknowledged, &strError);
+    noteStart(m_pMqtt,
+        QStringLiteral("plant interface: MQTT to %1 port %2")
+            .arg(mqtt.strHost, QString::number(mqtt.nPort)),
+        bStarted, strError);
 }
 
 void RStation::Start()
@@ -440,7 +514,8 @@
     // Reloaded with the ids the alarm state holds raised after its Start, which is why it follows
     // that call.
     m_pWatch->Reload(m_pAlarmState->RaisedIds());
-    // One instrument check now; the timer repeats it every minute.
+    // One instrument check now; the timer repeats it every minute and then tries again whichever
+    // plant interface or web view could not start below.
     m_pInstruments->Check();
     m_pInstrumentTimer->start();
     // Site link settings are read only from a usable file.
@@ -541,7 +616,7 @@
     m_pMqtt->Reset(snapshot);
     m_pWeb->Feed().Reset(snapshot);
     // Settings saved along with the devices are applied too; each Apply restarts only what
-    // changed.
+    // changed or is down.
     ApplyPlant();
     ApplyWeb();
     ApplyNotify();
